The class-info tests do not settle which standard entries a dictionary may lack. Removing the version, type or manufacturer is tested as a refusal, but removing the subtype is not, so a unit that checks the subtype only when it is present would pass. Nothing tests a dictionary that lacks only "data" or only "name", although a host may hand one over and the user's sound should still come back. Please cover these three cases: a missing subtype is refused and changes nothing, while a missing "data" or "name" still restores every parameter and leaves the expected preset name.

The list of refusals treats the component codes unevenly. NoType and NoManufacturer remove their entries, and EffectType, OtherSubtype and OtherMaker replace a code with a different one. The subtype therefore has a wrong-value case but no removal case. The subtype is the code that separates one instrument from another by the same maker, so a dictionary without it does not say which instrument it belongs to.

A concrete fault shows why this matters. Suppose the reader compares the subtype only when the entry exists. With the present cases, the value 0x4c6d6871 is still refused, a missing type is still refused and a missing manufacturer is still refused, so the suite passes. A dictionary with the subtype erased would be accepted and nobody would notice. With a NoSubtype case, that same input has to return Status::invalidPropertyValue, and the fault fails the suite.

The other half of the question is what a dictionary may lack and still be accepted. The comment at the top names two outcomes: refused for a wrong version or component code, and accepted without parameters when there is no state block. It says nothing about the standard entries "data" and "name". In the class-info header, both are optional parts of what the base class takes from an accepted dictionary, each filled only when its entry is present. That is a promise to hosts, and it deserves a test, because tightening the reader so that it insists on either entry would make otherwise good projects fail to load.

I could add these two removals to the existing missing-state suite, since they are also accepted dictionaries with something taken out. That suite expects the receiver's values to stay as they were before the call, though, and here I expect the opposite: the state block is still present, so every parameter must arrive. A separate parameterised suite keeps each test body free of branches. Its parameter needs only the case name, the key to erase and the preset name to expect afterwards, so a plain key is enough and no editing function is required.

The expected preset name differs between the two cases. The saving unit has its parameters moved and its present preset set to number -1 with the name "Evening take". When "data" is erased, the name entry is intact, so the receiver's own dictionary should say "Evening take". When "name" is erased, a new receiver has nothing to adopt and should still say "Untitled", which is probably what any fresh unit writes. I check the name through the dictionary and leave the preset number alone, because the header does not say what number a nameless restore leaves behind.

For the parameters I compare savedParameters of the receiver's new dictionary with savedParameters of the dictionary that was set. Both sides are then read from state blocks in the same way. Because the saving unit is moved away from its defaults, a receiver that accepted the dictionary but ignored its state block would show different values. I also assert that the erase removes exactly one entry. Without that, a mistyped key in the "data" case would leave the dictionary whole and the case would pass without testing anything.

I am deliberately not adding a case for a "data" entry that is present but malformed. The header describes damaged data as a reason for refusal at the level of the standard entries, but the unit may set that entry aside before the check, so the right expectation still has to be checked. Absence is safe to test, because it is acceptable whether or not the unit looks at the entry.

Two comments need attention as well. The one above the refusals speaks of "the subtype case", which becomes ambiguous once there are two, so it should name OtherSubtype and say that the version and the three codes each have a removal case. The summary at the top should describe three outcomes instead of two. Only tests and comments change, so the instrument itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a unit as a class-info dictionary and restoring it into another unit. The usual
  * path is to move the parameters of one unit, read its dictionary, perhaps alter an entry, set it
- * on a second unit and compare the two. The parameterised tests separate two outcomes: a
- * dictionary with a wrong version or component code is refused and changes nothing, while one with
- * no state block is accepted and leaves the parameters as they were. Distinct bases keep the
+ * on a second unit and compare the two. The parameterised tests separate three outcomes: a
+ * dictionary with a wrong or missing version or component code is refused and changes nothing, one
+ * with no state block is accepted and leaves the parameters as they were, and one that lacks only
+ * its "data" or "name" entry is accepted and restores every parameter. Distinct bases keep the
  * units' values apart, so a restore from the wrong source shows.
  */
 #include "HostedUnit.h"
@@ -155,8 +156,9 @@
 };
 
 // Each case spoils one entry by removing it, giving it another value or giving it another type,
-// and all of them expect the same status. The subtype case differs from ours only in its last
-// byte, 0x71 against 0x70, so a comparison of part of the code would not pass.
+// and all of them expect the same status. The version and each of the three component codes have a
+// case that removes them. OtherSubtype differs from ours only in its last byte, 0x71 against 0x70,
+// so a comparison of part of the code would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, EachRejection,
     ::testing::Values(Rejection { "NoVersion", [](Dictionary& d) { d.erase("version"); } },
@@ -164,6 +166,7 @@
                       Rejection { "VersionAsText", [](Dictionary& d) { d["version"] = std::string("0"); } },
                       Rejection { "NoType", [](Dictionary& d) { d.erase("type"); } },
                       Rejection { "EffectType", [](Dictionary& d) { d["type"] = 0x61756678; } },        // 'aufx'
+                      Rejection { "NoSubtype", [](Dictionary& d) { d.erase("subtype"); } },
                       Rejection { "OtherSubtype", [](Dictionary& d) { d["subtype"] = 0x4c6d6871; } },   // 'Lmhq'
                       Rejection { "OtherMaker", [](Dictionary& d) { d["manufacturer"] = 0x4170706c; } }, // 'Appl'
                       Rejection { "NoManufacturer", [](Dictionary& d) { d.erase("manufacturer"); } }),
@@ -223,6 +226,43 @@
     EXPECT_EQ(parameterValues(restored), before);
 }
 
+namespace
+{
+// A standard entry that a dictionary may lack and still be accepted with its state block.
+struct OptionalEntry
+{
+    const char* name;
+    const char* key;
+    const char* restoredName; // the preset name a new unit has after the restore
+
+    friend void PrintTo(const OptionalEntry& value, std::ostream* os) { *os << value.name; }
+};
+
+class EachOptionalEntry : public ::testing::TestWithParam<OptionalEntry>
+{
+};
+
+// Without "name" there is no name to take over, so the new unit keeps the one it started with.
+INSTANTIATE_TEST_SUITE_P(Lacking, EachOptionalEntry,
+                         ::testing::Values(OptionalEntry { "NoData", "data", "Evening take" },
+                                           OptionalEntry { "NoName", "name", "Untitled" }),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+} // namespace
+
+TEST_P(EachOptionalEntry, ADictionaryWithoutItStillRestoresEveryParameter)
+{
+    HostedUnit saved, restored;
+    moveEveryParameter(saved, savedBase);
+    ASSERT_EQ(saved.set(Property::presentPreset, Preset { -1, "Evening take" }), Status::ok);
+    auto dictionary = saved.get<Dictionary>(Property::classInfo);
+    ASSERT_EQ(dictionary.erase(GetParam().key), 1u); // a mistyped key would test nothing
+
+    ASSERT_EQ(restored.set(Property::classInfo, dictionary), Status::ok);
+    const auto after = restored.get<Dictionary>(Property::classInfo);
+    EXPECT_EQ(savedParameters(after), savedParameters(dictionary));
+    EXPECT_EQ(std::get<std::string>(after.at("name")), GetParam().restoredName);
+}
+
 TEST(AudioUnitClassInfo, ADictionaryOfTheWrongKindIsRefused)
 {
     HostedUnit unit;
